A tutorial that goes away without playing to its end leaves the game frozen. Calling destroy() on a showing tutorial releases the device keys, but the GPU layer that the tutorial stopped stays stopped. The same happens when make() is called while a tutorial shows and the new movie cannot be used: the old one is gone, make() returns false, and nothing restarts the game. Dropping a tutorial should let a game that was running go on. A make() that fails should leave the tutorial on screen, with its callback, as it was. The normal ending must keep working as today.

The pause is taken in one place and given back in two, and the two do not agree. loadComp() stops Manager::_renderer and sets Manager::holdDeviceKeys to true. endCallback() undoes both, because it starts the renderer and clears the flag. destroy() only clears the flag. So the layer comes back if MOVIE_END arrives, and it stays stopped if the movie is dropped in any other way. GpuLayer neither advances nor draws while stopped, so the player then sees a game that no longer moves, with no movie over it.

make() can run into this by itself. It calls destroy() on a showing movie first, and only then reads the new one, loads it and checks its labels. Each of those three checks can return false. By that time the old movie is gone, its pending callback has nothing left to trigger it, and the renderer is still stopped from the old loadComp(). The caller takes false to mean that there is no tutorial and starts its stage on a layer that does not run.

Take a layer that is started and a tutorial for stage 1 on screen, so isStarted() is false while it plays. Now make() is called for stage 2, and movieSource returns text that does not parse. Under the present lines destroy() empties theMovie and clears holdDeviceKeys, readMovie() gives nullptr, and make() returns false. Afterwards movie() is nullptr, isStarted() is still false, and the first callback never runs. With the new order the player for stage 2 is never built, make() returns false before it reaches destroy(), and the stage 1 movie plays on to its own MOVIE_END, which restarts the layer and calls back.

The second example is simpler. With the same started layer and the stage 1 movie on screen, somebody calls destroy(). Today holdDeviceKeys becomes false and isStarted() stays false. After the change isStarted() is true again, because destroy() gives back what loadComp() took. The callback of the dropped tutorial is still not called. destroy() does not report an ending today, and I see no reason to invent one here.

I considered fixing make() alone by starting the renderer on each of its failure returns. That would leave a direct destroy() broken, and it would repeat the same statement at every exit. The cause is that taking and releasing the pause are written out by hand at each site, so I want one pair of functions, pauseGame() and resumeGame(), that loadComp(), endCallback() and destroy() share.

I also considered an object whose destructor resumes the game. It reads well, but it would have to live in static storage beside the movie. If the program exits while a tutorial shows, that destructor would run during static destruction and could call start() on a layer that no longer exists. An explicit resumeGame() runs only when endCallback() or destroy() asks for it.

resumeGame() should not start a layer that was never running. The first start() of a GpuLayer builds its root object, and dropping a tutorial is no reason to do that early. So pauseGame() records the layer in stoppedRenderer only if isStarted() is true at that moment. With a layer that has not been started, destroy() leaves isStarted() false, exactly as it does now.

The record is a pointer and not a bool, because Manager::_renderer is a public static that can be set to another layer or to nullptr in the meantime. resumeGame() compares the recorded pointer with the current one and calls start() only if they match. A recorded layer that the game has since let go is therefore not dereferenced. This matters mostly for tests, which probably set up a layer of their own for each case.

loadComp() is public, so it can be called twice on the same movie. The second call finds the layer already stopped. If pauseGame() then overwrote the record with the current state, it would forget that the game had been running. It therefore only ever sets the record on a started layer and leaves an existing one alone.

The normal ending needs a little care. Today endCallback() starts whatever layer Manager::_renderer holds, even one that was not running when the tutorial began, and callers may count on that. I keep it: after resumeGame(), endCallback() starts the layer if it is still not started. In the usual case resumeGame() has already done it, and the extra condition avoids a second start().

The order inside endCallback() also stays right. The pause is released before the callback runs, so a tutorial started from within the callback takes a fresh one. Because resumeGame() clears stoppedRenderer, the destroy() that follows for the finished movie has no layer to start. If the callback stopped the layer for a reason of its own, that decision stands. The keys are still released in destroy(), as they are today.

For make() the answer is ordering. Reading, loading and checking the labels move into preparePlayer(), which returns either a complete player or nullptr and never touches theMovie. Only with a player in hand does make() drop the old tutorial, store the callback and go on. The alternative is to keep dropping the old tutorial first and rely on destroy() to resume the game. That would unfreeze the layer, but a tutorial the player is reading would vanish because another one could not be loaded, and its caller would wait for a callback that never comes. The messages on stderr and the order of the checks stay the same, and so do the labels that are checked.

When a replacement succeeds, destroy() briefly starts the layer and loadComp() stops it again within the same call. No frame can pass between the two, and the round trip is useful: the new pauseGame() sees a started layer and records it, so the second tutorial resumes the game just as the first would have. For a short time two players exist side by side, which should be harmless, since the new one joins the stage only in loadComp(). The old tutorial's callback is still overwritten by the new one, as it is now.

Tests should pin four things. destroy() on a showing tutorial leaves a previously started layer started and the keys released. The same call with a layer that was never started leaves it so. A failing make() over a showing tutorial returns false, keeps movie() the same pointer and the layer stopped, and the first callback still hears false once when MOVIE_END comes. A successful replacement followed by its own ending leaves the layer started and calls only the second callback. The test helper calls destroy() before each make(), so these cases have to call make() directly.

@@ -3,8 +3,9 @@
  * and loads the movie, and loadComp() puts it on the stage, pauses the renderer and holds the
  * device keys. From then on frame hooks drive it: fadeInStep() fades the movie in and jumps to the
  * chosen scene, clicks lead to close(), and fadeOUT() covers the picture and plays the closing
- * part. MOVIE_END reaches endCallback(), which undoes the pause and calls back. All of this works
- * on one movie held in file-level state.
+ * part. MOVIE_END reaches endCallback(), which undoes the pause and calls back. destroy() drops the
+ * movie at any other moment and undoes the pause too, but does not call back. All of this works on
+ * one movie held in file-level state.
  */
 #include "tutorial/Tutorial.h"
 
@@ -108,6 +109,48 @@
     return movieData;
 }
 
+// Builds a complete player for `scene` and leaves the tutorial on screen alone. Returns nullptr,
+// with the reason on stderr, when the movie cannot be used.
+std::shared_ptr<eng::MoviePlayer> preparePlayer(const std::string& scene) {
+    const auto data = readMovie();
+    if (!data) return nullptr;
+    auto player = std::make_shared<eng::MoviePlayer>();
+    if (!player->load(data, &Tutorial::findPicture, Mobile::Lang)) {
+        std::cerr << "tutorial: " << player->error() << "\n";
+        return nullptr;
+    }
+    // "fadein" in Tutorial1 is needed whichever scene was chosen, because fadeOUT() ends there.
+    if (!data->labelFrame(scene, scene) || !data->labelFrame("fadein", "Tutorial1")) {
+        std::cerr << "tutorial: the movie has no label " << scene << " or fadein\n";
+        return nullptr;
+    }
+    return player;
+}
+
+// The layer that was running when the tutorial stopped it; nullptr when there is none to start
+// again.
+eng::GpuLayer* stoppedRenderer = nullptr;
+
+// Stops the game under the movie and holds the device keys.
+void pauseGame() {
+    if (Manager::_renderer) {
+        // A second call finds the layer stopped already and must not forget that it had been
+        // running.
+        if (Manager::_renderer->isStarted()) stoppedRenderer = Manager::_renderer;
+        Manager::_renderer->stop();
+    }
+    Manager::holdDeviceKeys = true;
+}
+
+// Gives back what pauseGame() took. A layer that was not running before stays stopped, and one
+// that the game no longer uses is not touched.
+void resumeGame() {
+    eng::GpuLayer* const stopped = stoppedRenderer;
+    stoppedRenderer = nullptr;
+    if (stopped && stopped == Manager::_renderer) stopped->start();
+    Manager::holdDeviceKeys = false;
+}
+
 // The id is cleared even when the movie is already gone, so a stale one is never used on a later
 // movie.
 void removeHook(int& id) {
@@ -144,7 +187,7 @@
 }  // namespace
 
 // Returns true only when a movie was started. After false the new callback is not kept and will
-// not be called.
+// not be called, and a tutorial that was already showing goes on with its own callback.
 bool Tutorial::make(unsigned stage, const std::string& sceneName, Callback callback, const std::string&) {
     if (Manager::cancelTutorial) return false;
     if (sceneName == SceneManager::TITLE || sceneName == SceneManager::STAGE_SELECT) return false;
@@ -152,21 +195,11 @@
     const std::string scene = tutorialSceneOf(stage);
     if (scene.empty()) return false;
 
+    // The movie is read here, at once: one that cannot be used is not shown and the stage starts as
+    // if there were no tutorial. The tutorial on screen is dropped only when the new one is ready.
+    auto player = preparePlayer(scene);
+    if (!player) return false;
     if (theMovie) destroy();
-    // The movie is read here, at once: one that cannot be read shows nothing
-    // and the stage starts as if there were no tutorial.
-    auto data = readMovie();
-    auto player = std::make_shared<eng::MoviePlayer>();
-    if (!data || !player->load(data, &Tutorial::findPicture, Mobile::Lang)) {
-        if (data) std::cerr << "tutorial: " << player->error() << "\n";
-        return false;
-    }
-    // Both labels are checked before the new movie replaces any state. "fadein" in Tutorial1 is
-    // needed whichever scene was chosen, because fadeOUT() ends there.
-    if (!data->labelFrame(scene, scene) || !data->labelFrame("fadein", "Tutorial1")) {
-        std::cerr << "tutorial: the movie has no label " << scene << " or fadein\n";
-        return false;
-    }
     callBackFunction = std::move(callback);
     theMovie = std::move(player);
     currentFrame = scene;
@@ -178,9 +211,8 @@
 
 void Tutorial::loadComp() {
     if (!theMovie) return;
-    // endCallback() starts the renderer again.
-    if (Manager::_renderer) Manager::_renderer->stop();
-    Manager::holdDeviceKeys = true;
+    // endCallback() and destroy() let the game go on again.
+    pauseGame();
     eng::Rectangle viewport;
     if (Manager::_renderer) {
         const SDL_Rect& v = Manager::_renderer->viewport();
@@ -241,8 +273,10 @@
     ended = true;
     // The renderer and keys are restored before the callback, since a tutorial started inside it
     // will stop and hold them again.
-    if (Manager::_renderer) Manager::_renderer->start();
-    Manager::holdDeviceKeys = false;
+    resumeGame();
+    // After a finished tutorial the game runs in any case, even if its layer had not been started
+    // before.
+    if (Manager::_renderer && !Manager::_renderer->isStarted()) Manager::_renderer->start();
     // This copy keeps the movie alive through the callback, even if make() is called there and
     // replaces it.
     const auto mine = theMovie;
@@ -263,7 +297,9 @@
     auto movie = std::move(theMovie);
     theMovie = nullptr;
     fadeInHook = fadeOutHook = 0;
-    Manager::holdDeviceKeys = false;
+    // After endCallback() there is no layer left to start here, so one that the callback stopped
+    // stays stopped.
+    resumeGame();
     movie->setAutoTick(false);
     movie->removeFromParent(true);
 }
